On an installed copy, the setup of the user's folders copes badly with starts that are interrupted or overlap. If the first start is killed or runs out of disk space while the media library is being copied, the partial copy stays in the user's data folder and later starts leave it there, possibly as large as the library. If the editor and the command-line program start at the same moment, one can report a setup failure although the library or the preview link is fine. Failed copies should clean up, later starts should clear old remains, and overlapping starts should wait for each other.

SeedLibrary copies the shipped media into a work folder beside the library, named after it plus ".seeding-" and the process number, and renames that folder at the end. That protects the final name well, since a half-finished copy is never called Media. What it does not look after is the work folder itself, or a second process doing the same job at the same time.

The first problem is what remains after a failure. The only clean-up is fs::remove_all(work) at the beginning, and work contains the current process number. A folder left by a different process is therefore touched only if that number happens to come up again. An exception in the middle of the copy, for instance on a full disk, leaves the function without removing anything, and a killed process cannot remove anything.

Take a first start as process 4711 that is killed halfway. Media.seeding-4711 stays in the data folder. The next start, as process 5022, copies into Media.seeding-5022 and renames that to Media. From then on fs::exists(to) is true and the function returns on its second line, so Media.seeding-4711 is out of reach. On a disk that is nearly full it is worse, because every failed attempt takes away more of the room that the next attempt needs.

The second problem is overlap. The editor and the command-line program both call InitPaths and share one library. Suppose both start when Media does not exist. Both pass the exists check and both copy everything. The first rename succeeds, and the second tries to rename onto a folder that is not empty, which the system refuses. fs::rename throws, and the user is warned about a library that is complete and in place. The loser's whole copy is also left behind.

LinkPreviewMedia has the same gap on a smaller scale. It checks the link, removes whatever is there and creates a new one. Two processes can both find the link missing, and the slower one then gets "file exists" from create_directory_symlink although the link already points where it should.

One answer would be to read the process number out of each leftover's name and ask whether that process still runs. I do not trust that: numbers are reused, and a process in a container or on another machine with the same home folder is not visible under its number. A wrong answer there would delete a copy that is still being made. An age limit has the same flaw, because a slow disk can outlast any limit I choose.

An flock lock fits better. The kernel releases it when the holder ends, however it ends, so a killed program cannot block later ones. While I hold the lock, no other start that holds it can be copying, so the work folders I find are leftovers. It also settles the overlap: the second program waits, checks again and finds the finished library. I lock the data folder itself through a read-only descriptor, so no lock file turns up among the user's files. O_CLOEXEC keeps the descriptor out of programs started later.

The cost is that a start can now block while another one copies. I accept that, because the second program needs the library anyway, and today it spends that time on a duplicate copy that ends in an error. The lock is taken only when there is something to do. With a library present and no leftovers, SeedLibrary still returns before locking, and a correct preview link returns before locking as well.

Some file systems, probably certain network ones, refuse such a lock on a folder. Failing the setup there would break a first start that works today, so FolderLock reports through Held() whether it has the lock, and the work goes on either way. Without the lock I must not remove other processes' work folders, so that step depends on Held(). For the same reason the rename and the link creation accept a failure if the wanted result exists by then, and otherwise throw a filesystem_error with both paths and the system's reason.

Because this removes whole folders, the match has to be narrow. A leftover must be a real folder and not a link, and its name must be the library's name, the mark and then digits up to the end. Media.seeding-4711 qualifies, whereas Media.seeding-old, Media.seeding- and a link called Media.seeding-4711 do not. Listing uses the error_code forms, so a data folder that cannot be listed simply shows no leftovers, and an existing library does not begin to produce warnings for that reason. A leftover that cannot be deleted is passed over silently as well.

Order matters in two places. Leftovers go before the copy, since they may occupy the room it needs. The guard that removes this start's own work folder is declared after the lock, so it is destroyed first and the folder is gone before another start gets its turn. After a successful rename the guard finds nothing under the old name, and remove_all on a missing path does no harm, so the guard needs no flag to disarm it.

With the new lines, the start as process 5022 sees Media.seeding-4711, takes the lock, deletes that folder, copies and renames, and only Media remains of the two. If Media already exists next to Media.seeding-4711, the leftover is deleted and the function returns at the second exists check without touching the library. In the overlap case the later program waits, finds Media and returns normally, so it raises no warning about the library.

The copy loop keeps its behaviour, including the added write permissions, and a library that exists is still left alone. The function signatures do not change, so callers of InitPaths and InitPathsFor compile as before. What they can notice is the possible wait, the vanished leftovers and the missing false warning.

Tests should pin down four things. A planted Media.seeding-4711 folder is gone after InitPathsFor, both with and without an existing library, and the library's own files are unchanged. Near misses such as Media.seeding-old survive. A copy that fails, for example on an unreadable shipped file, returns a warning and leaves no work folder, though such a test has to be skipped for root. Finally, two child processes that run the setup on the same empty folders should both return the empty text and leave one library and one correct link.

@@ -4,11 +4,15 @@
 #include "core/base/Prompts.h"
 #include "core/model/modCommon.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,9 @@
 namespace {
 
 const char* kAppName = "Branchwork";
+
+// Between the library's name and the process number in the name of a work folder (SeedLibrary).
+const char* kSeedingMark = ".seeding-";
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -52,17 +59,82 @@
   return Home() + "/Documents";
 }
 
+// An exclusive lock on a folder, so that programs starting at once set it up one after the other.
+// It waits for the holder; the system releases it however the holder ends, so a killed program
+// blocks nobody. The folder itself is locked, and no lock file appears among the user's files.
+// Where the file system refuses such a lock the work goes on without it, and Held() tells.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_); // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the folder with all it holds when the scope is left, by an exception too. A folder
+// renamed meanwhile is no longer found under this name and stays.
+struct RemovedAtEnd {
+  const fs::path& Folder;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+  }
+};
+
+// The work folders beside the library: real folders (no links) with the library's name, the mark
+// and a process number, and nothing after it. A parent folder that cannot be listed shows none.
+std::vector<fs::path> SeedingFolders(const fs::path& library) {
+  const std::string prefix = library.filename().string() + kSeedingMark;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(library.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Copies the shipped media library to target, once: a library that exists is the user's and is
 // left alone. The copy is made beside it under another name and renamed at the end, so an
-// interrupted first start never leaves half a library that looks complete. Every copied entry is
-// made writable, because the shipped files are read-only and the user imports and deletes here.
+// interrupted first start never leaves half a library that looks complete. A copy that fails is
+// removed at once, and what a killed start left behind is removed by a later one. Of two programs
+// starting at once the second waits and finds the library made. Every copied entry is made
+// writable, because the shipped files are read-only and the user imports and deletes here.
 void SeedLibrary(const std::string& shipped, const std::string& target) {
   fs::path to = fs::path(target).parent_path(); // target ends with a separator
-  if (fs::exists(to)) return;
+  if (fs::exists(to) && SeedingFolders(to).empty()) return;
   fs::create_directories(to.parent_path());
+  const FolderLock lock(to.parent_path());
+  if (lock.Held()) {
+    // Nobody else is copying now, so these are leftovers. They go before the copy is made, which
+    // may need the room they take.
+    for (const fs::path& leftover : SeedingFolders(to)) {
+      std::error_code ec;
+      fs::remove_all(leftover, ec);
+    }
+  }
+  if (fs::exists(to)) return; // there before, or made by another start while this one waited
   fs::path work = to;
-  work += ".seeding-" + std::to_string(::getpid());
+  work += kSeedingMark + std::to_string(::getpid());
   fs::remove_all(work);
+  const RemovedAtEnd cleanup{work};
   fs::create_directory(work);
   const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
   if (fs::exists(shipped)) {
@@ -77,19 +149,30 @@
       }
     }
   }
-  fs::rename(work, to);
+  std::error_code failed, unknown;
+  fs::rename(work, to, failed);
+  // Without the lock another start may have been faster; its library is as good as this one.
+  if (failed && !fs::is_directory(to, unknown)) throw fs::filesystem_error("cannot rename", work, to, failed);
 }
 
 // The preview page names its images Media/..., relative to itself; in the cache that is a link
-// to the user's library.
+// to the user's library. Programs starting at once make it one after the other, as they do the
+// library.
 void LinkPreviewMedia(const std::string& preview, const std::string& media) {
   fs::create_directories(preview);
   fs::path link = fs::path(preview) / "Media";
   fs::path library = fs::path(media).parent_path();
-  std::error_code ec;
-  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == library) return;
+  const auto inPlace = [&link, &library] {
+    std::error_code ec;
+    return fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == library;
+  };
+  if (inPlace()) return;
+  const FolderLock lock(preview);
+  if (inPlace()) return; // made by another start while this one waited
+  std::error_code ec;
   fs::remove(link, ec);
-  fs::create_directory_symlink(library, link);
+  fs::create_directory_symlink(library, link, ec);
+  if (ec && !inPlace()) throw fs::filesystem_error("cannot create directory symlink", library, link, ec);
 }
 
 } // namespace
@@ -182,6 +265,8 @@
   PreviewPath = WithSlash(folders.Cache) + "Preview/";
   ImportPath = WithSlash(folders.Documents);
   RecoveryPath = WithSlash(folders.Data) + "Recovery/";
+  // The editor and the command line share these folders and may start at once, so each step below
+  // must stand the same step running in another process.
   std::string problem;
   auto attempt = [&problem](const std::string& what, const std::string& folder, auto&& step) {
     try {
